The mouse tests do not drag the way a mouse does. The moves between the press and the release report the left button as up, and two of the column drags have no move at all. A grid that relies on the reported button could break without a test noticing. The drags should report the button held until its release and should move on the way. The click test should also tie Click and DblClick to the gesture that fired them, because it only counts them at the end. A finished drag must leave the size alone when the pointer moves on.

The fault starts in the helper `mouse`. It passes `MK_LBUTTON` as the key state only when the message is `WM_LBUTTONDOWN`, and 0 for everything else. That is right for a hover and for the release, but wrong for a `WM_MOUSEMOVE` sent between the two, because a real mouse reports the button as held there.

Take the column drag that presses at `border` and then moves to `border + 25`. Under the present lines the press carries `MK_LBUTTON`, the move carries 0 and the release carries 0. The grid is therefore told that the button is up while it is tracking a drag. With the corrected helper the move carries `MK_LBUTTON` and the release still carries 0.

`vbcGridMouseMove` takes only a control, a window and a point, so the grid probably ignores the key state today. The existing results should therefore stay as they are. The fault still matters: a grid that later ended a drag on a move without the button would be correct for a user and would fail here, and a grid that wrongly ignored a held button could not be told apart.

I could add a key-state parameter to `mouse` and let each test pass it. That puts the same burden on every caller, and forgetting it is exactly the present mistake. The fixture already sees the press and the release, so it can remember the state itself. I keep it in a member, `held_`, which is set on `WM_LBUTTONDOWN`, cleared on `WM_LBUTTONUP`, and passed with every message. googletest makes a new fixture object for each test, so a test that stops in mid-drag leaves no held button to the next one.

The order inside the helper matters. The state has to change before the message is injected, so that the press itself reports the button and the release no longer does. That keeps the key state of both messages as it is now. The two-second clock step before a press also stays, because it prevents two separate presses from becoming a double click.

The second weakness is that two column drags jump. The `id` column goes to width 0, and the record-number column grows by a press followed at once by a release somewhere else. No move reaches the grid in between, so these cases never exercise the tracking. I want a small `drag` helper that presses, moves halfway, moves to the end and releases there. For a press at x 100 and an end at x 40, the present lines send the grid 100 and then 40, while the helper sends 100, 70, 40 and 40.

The expected widths do not change with those extra moves. The first column drag already has a move before its release, and its result is the release position minus the left edge of the column. The `id` drag still ends on `id.left`, so it still gives 0, and the record-number column still ends at `rec.right + 20`.

The longer column drag keeps its separate calls, because it checks the state in the middle. I let it go left to `border - 10` first and then right to `border + 25`, and I read the caret after both moves. A caret that follows only the first move, or only moves to the right, then fails. I also check that the width is still the old one before the release, since the test describes the new width as coming with the button's release.

After the release I send a hover into the record-number column and check the width again. If the drag state outlived the button, this is where it could show. The point (5, 40) lies inside the grid, so the move reaches it even though the capture is gone. A point to the right of the border might fall outside the window on another font.

The row drag deserves the same treatment. At present it reads the caret after one move and checks the height, but it says nothing about the capture or about the pointer being freed. I let it overshoot to `second.top + 50` and come back to `second.top + 30`, so the height of 30 must come from the release and not from the furthest point reached. I add the capture after the press, its end after the release, and a clip rectangle whose top is 0 again. A later hover must leave the height at 30.

In the click test the events are counted once, at the very end: three `Click` and one `DblClick`. Suppose the header click fired `Click` twice and the double click fired none. The total would still be 3 and the test would pass. With a count after each gesture, the header step would see 3 where 2 is expected, and the failure would name the right gesture.

The expected steps follow from the existing total and its message, which says one per move of the current cell. The first click, the click on the header and the double click each move it once, so the running counts are 1, 2 and 3. `DblClick` stays at 0 through the first two gestures and becomes 1 with the last. I also check that the double click leads back to the cell it hits, which is the same point as in the first click, so the record is again `recNumber() + 2` and the column is 2.

The corrected key state needs a check of its own, because no other check would notice if it slipped back to 0. `MessageLog` records what a window receives, so one short test can hover, drag and hover again, and then look at the `WM_MOUSEMOVE` messages. The expected states are not held, held, held, not held. With the present helper every one of them would be not held. This relies on `InjectMouse` passing its key state on as `wParam`, which its declaration suggests.

I leave some things open on purpose. I do not assert whether a second click on the cell that is already current fires `Click`, nor whether a border drag leaves the current cell alone, because neither follows from the checks in these tests. None of the existing expectations is dropped or loosened; the event totals of 3 and 1 remain as the last step of the running counts.

@@ -34,17 +34,46 @@
     win::ClientToScreen(window_, &p);
     return p;
   }
-  // Presses are a while apart, so that none makes a double click with the one before.
+  // Presses are a while apart, so that none makes a double click with the one before. As a real
+  // mouse does, the messages from a press up to its release report the left button held.
   void mouse(win::UINT message, int x, int y) {
-    if (message == win::WM_LBUTTONDOWN) win::AdvanceClockForTesting(2000);
-    win::InjectMouse(message, screen(x, y), message == win::WM_LBUTTONDOWN ? win::MK_LBUTTON : 0);
+    if (message == win::WM_LBUTTONDOWN) {
+      win::AdvanceClockForTesting(2000);
+      held_ = win::MK_LBUTTON;
+    }
+    if (message == win::WM_LBUTTONUP) held_ = 0;
+    win::InjectMouse(message, screen(x, y), held_);
     win::PumpMessages();
+  }
+  void click(int x, int y) {
+    mouse(win::WM_LBUTTONDOWN, x, y);
+    mouse(win::WM_LBUTTONUP, x, y);
+  }
+  // A whole drag: the press, a move halfway, a move to the end, and the release there.
+  void drag(int x, int y, int toX, int toY) {
+    mouse(win::WM_LBUTTONDOWN, x, y);
+    mouse(win::WM_MOUSEMOVE, (x + toX) / 2, (y + toY) / 2);
+    mouse(win::WM_MOUSEMOVE, toX, toY);
+    mouse(win::WM_LBUTTONUP, toX, toY);
   }
   win::RECT cellRect(int row, int col) const {
     win::RECT r{};
     vbcGridCellRect(data(), static_cast<int16_t>(row), static_cast<int16_t>(col), &r);
     return r;
   }
+  win::POINT caret() const {
+    win::POINT p{};
+    win::GetCaretPos(&p);
+    return p;
+  }
+  // How often the grid fired the event since the records were cleared.
+  size_t fired(const std::string& event) const {
+    size_t count = 0;
+    for (const vbhost::FiredEvent& e : host_->firedEvents()) count += e.control == "Grid1" && e.event == event;
+    return count;
+  }
+
+  win::WPARAM held_ = 0;  // the button state that mouse() reports
 };
 
 // Each key from a current cell (ID, NAME: the last column is 2).
@@ -114,10 +143,13 @@
   EXPECT_EQ(win::GetCapture(), nullptr);
   EXPECT_EQ(data().flags() & kGridCaptured, 0);
   EXPECT_EQ(host_->property(grid_, "Text"), grid_fixture::nameCell(data().rec()));
+  EXPECT_EQ(fired("Click"), 1u);
+  EXPECT_EQ(fired("DblClick"), 0u);
 
   const win::RECT header = cellRect(0, 1);
-  mouse(win::WM_LBUTTONDOWN, header.left + 4, header.top + 4);
-  mouse(win::WM_LBUTTONUP, header.left + 4, header.top + 4);
+  click(header.left + 4, header.top + 4);
+  EXPECT_EQ(fired("Click"), 2u);
+  EXPECT_EQ(fired("DblClick"), 0u) << "two clicks far apart are no double click";
   EXPECT_EQ(data().rec(), 0);
   EXPECT_EQ(data().col(), 1);
   EXPECT_EQ(host_->property(grid_, "Text"), "ID") << "no current record: the column's header";
@@ -127,13 +159,11 @@
   win::AdvanceClockForTesting(2000);
   win::InjectDoubleClick(window_, &inside);
   win::PumpMessages();
-  size_t clicks = 0, doubles = 0;
-  for (const vbhost::FiredEvent& e : host_->firedEvents()) {
-    clicks += e.control == "Grid1" && e.event == "Click";
-    doubles += e.control == "Grid1" && e.event == "DblClick";
-  }
-  EXPECT_EQ(clicks, 3u) << "one per move of the current cell";
-  EXPECT_EQ(doubles, 1u);
+  EXPECT_EQ(fired("Click"), 3u) << "one per move of the current cell";
+  EXPECT_EQ(fired("DblClick"), 1u);
+  EXPECT_EQ(data().rec(), data().recNumber() + 2) << "the double click made its cell current";
+  EXPECT_EQ(data().col(), 2);
+  EXPECT_EQ(host_->property(grid_, "Text"), grid_fixture::nameCell(data().rec()));
 }
 
 // Dragging a column border in the header row: the border pointer, a caret bar that follows, the
@@ -153,10 +183,12 @@
   win::RECT clip{};
   win::GetClipCursor(&clip);
   EXPECT_EQ(clip.left, screen(name.left, 0).x) << "the pointer stays right of the column's left edge";
+  const int16_t oldWidth = data().columns()[2].width;
+  mouse(win::WM_MOUSEMOVE, border - 10, 20);
+  EXPECT_EQ(caret().x, border - 10);
   mouse(win::WM_MOUSEMOVE, border + 25, 40);
-  win::POINT caret{};
-  win::GetCaretPos(&caret);
-  EXPECT_EQ(caret.x, border + 25);
+  EXPECT_EQ(caret().x, border + 25);
+  EXPECT_EQ(data().columns()[2].width, oldWidth) << "the new width waits for the release";
   EXPECT_EQ(win::RecordedCursors().back(), vbcMousePointer(kPointerCursor15200));
   const int16_t rowHeight = data().rowHeight();
   mouse(win::WM_LBUTTONUP, border + 25, 40);
@@ -166,22 +198,41 @@
   EXPECT_EQ(win::GetCaretBlinkTime(), blink);
   win::GetClipCursor(&clip);
   EXPECT_EQ(clip.left, 0) << "the pointer is free again";
+  mouse(win::WM_MOUSEMOVE, 5, 40);
+  EXPECT_EQ(data().columns()[2].width, border + 25 - name.left) << "a move after the release drags nothing";
   EXPECT_EQ(data().totalWidth(), data().columns()[0].width + data().columns()[1].width + border + 25 - name.left + 3);
 
   // Onto the column's left edge: width 0. The record-number column resizes like the others.
   const win::RECT id = cellRect(0, 1);
-  mouse(win::WM_LBUTTONDOWN, id.right - 1, 5);
-  mouse(win::WM_LBUTTONUP, id.left, 5);
+  drag(id.right - 1, 5, id.left, 5);
   EXPECT_EQ(data().columns()[1].width, 0);
   const win::RECT rec = cellRect(0, 0);
-  mouse(win::WM_LBUTTONDOWN, rec.right - 2, 5);
-  mouse(win::WM_LBUTTONUP, rec.right + 20, 5);
+  drag(rec.right - 2, 5, rec.right + 20, 5);
   EXPECT_EQ(data().columns()[0].width, rec.right + 20);
   win::SendMessage(window_, win::WM_SETFONT, 0, 0);
   EXPECT_EQ(data().columns()[0].width, 5 * data().charWidth()) << "a column that follows the font loses its dragged width";
   EXPECT_EQ(data().columns()[2].width, border + 25 - name.left) << "NAME no longer follows the font";
 }
 
+// What the grid's window gets of a drag: its moves report the left button held, the moves before
+// the press and after the release do not.
+TEST_F(GridInput, DragMovesReportTheButton) {
+  people(20);
+  openGrid(300, 200);
+  const int border = cellRect(0, 2).right - 1;
+  MessageLog log;
+  log.watch(window_);
+  mouse(win::WM_MOUSEMOVE, border - 2, 5);
+  drag(border, 5, border + 24, 5);
+  mouse(win::WM_MOUSEMOVE, 5, 40);
+  std::vector<bool> held;
+  for (const LoggedMessage& m : log.messages) {
+    if (m.window == window_ && m.message == win::WM_MOUSEMOVE) held.push_back((m.wParam & win::MK_LBUTTON) != 0);
+  }
+  const std::vector<bool> expected = {false, true, true, false};
+  EXPECT_EQ(held, expected);
+}
+
 // Dragging a row border in the record-number column sets the height of every row.
 TEST_F(GridInput, RowBorderDrag) {
   people(40);
@@ -190,14 +241,21 @@
   mouse(win::WM_MOUSEMOVE, 5, second.bottom - 1);
   EXPECT_EQ(win::RecordedCursors().back(), vbcMousePointer(kPointerCursor15100));
   mouse(win::WM_LBUTTONDOWN, 5, second.bottom - 1);
+  EXPECT_EQ(win::GetCapture(), window_);
   win::RECT clip{};
   win::GetClipCursor(&clip);
   EXPECT_EQ(clip.top, screen(0, second.top).y) << "the pointer stays below the row's top edge";
+  // Too far and back: the height is the one at the release.
+  mouse(win::WM_MOUSEMOVE, 5, second.top + 50);
+  EXPECT_EQ(caret().y, second.top + 50);
   mouse(win::WM_MOUSEMOVE, 5, second.top + 30);
-  win::POINT caret{};
-  win::GetCaretPos(&caret);
-  EXPECT_EQ(caret.y, second.top + 30);
+  EXPECT_EQ(caret().y, second.top + 30);
   mouse(win::WM_LBUTTONUP, 5, second.top + 30);
+  EXPECT_EQ(win::GetCapture(), nullptr);
+  win::GetClipCursor(&clip);
+  EXPECT_EQ(clip.top, 0) << "the pointer is free again";
+  // A move after the release drags nothing.
+  mouse(win::WM_MOUSEMOVE, 5, second.top + 50);
   EXPECT_EQ(data().rowHeight(), 30);
   EXPECT_EQ(data().rowCount(), vbcGridRowsForHeight(data().clientHeight(), 30));
   expectRowsMatch(40);
